The step 2 tests say too little about builds in planting mode. The radio button's label tells the user to hold Ctrl for several lots, yet no test picks more than one lot there. The planting test checks that the project folder is gone after a cancelled build, but it would also pass if the folder had never been made. Tests should pin down which lots reach the build, that the folder and the busy cursor exist while it runs, that a window left open by an empty confirm can still start a build, and that one window's build leaves another open window untouched.

The planting test presses the confirm button, cancels the first prompt, waits for the closing box, waits again for `running_builds()` to reach 0, and then expects `p.output_folder` not to exist and `cursor()` to be empty. Both final checks describe the state after the build. They are also true of a program that never made the folder and never set the busy cursor, so on their own they say little about the build itself.

Take the fifth row with a launch that records its parameters but forgets to create the directory. Under the present lines `fs::exists(p.output_folder)` is false, `cursor()` is "", and the test passes. To tell the two situations apart, the test has to look while the build is under way. The one moment that is surely in the middle of a build is when its prompt is on screen, because the worker is waiting for an answer then.

`answer_prompt` already offers what I need: its last parameter is a function that runs while the prompt is open, before the cancel button is pressed. In that callback I can require that the folder is a directory and that the cursor is "watch". With the faulty launch from the example, the directory check now fails inside the callback, while a correct launch passes it and also passes the later check that the folder is gone.

The test with several windows has a similar gap in its loop. Each round waits for the prompt step and the closing box, but not for the build to stop being counted. The next window may therefore be confirmed while the previous worker is still returning, and the loop does not look at either project folder. The fixture's teardown waits for running builds, so nothing outlives the window, but that comes too late to check anything about each build.

Since two existing tests need the same sequence and I want two more that need it, I put it into one fixture method, `confirm_and_cancel_build`. It notes how many launches were recorded before, presses confirm, checks the folder and the cursor during the prompt, waits for the box and then for the worker, and finally checks that the window is gone, the cursor is normal and the folder has been removed. The alternative is to copy the extra checks into each test, but those copies could drift apart just as the two present wait sequences have.

The method compares `launched.size()` with the earlier count plus one instead of with 1, because the test with several windows calls it twice. It then reads `launched.back()`, which is the build just started. The `BoxAnswerer` is local to the method for the same reason as in the present loop: a box from an earlier build must not satisfy the wait for the next one.

The waits stay fatal. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a build that never started would let the test go on and index an empty `launched`. The order of the two waits matters as well: the closing box can be answered before the worker has returned, and the folder and the cursor are settled only after that.

The elevation dialog stays outside the method. Planting mode opens none, and the planting test has its own watcher that cancels and records any file dialog that appears. A helper that answered such a dialog would hide the very fault that `file_dialog_seen` is there to catch. A caller in contour mode sets up its own step for the dialog before it calls the method.

In the planting test I also check the position of the chosen row. The test clicks row 4 and at present compares the name and the folder mask, but not `idx` or `selected_indices`. Asking for 4 and `{4}` catches a record that carries the right name with a fixed position of 0, which would make the build work on the wrong lot.

For several lots I click row 4, then rows 2 and 0 with Ctrl, and then row 4 again with Ctrl, which takes it back. Rows 0 and 2 remain, and the record should hold `{0, 2}`, index 0, the name "Lô A" and a mask that starts with "parcels_Lô_A-Lô_B_". The clicks run from the bottom up and the first one is undone, so a record built from click order or from the first click would give a different result. I also look for the log line with the two names and the mode `generate_straight_rows`, because that line is what the user sees of the choice. I count that line with `std::count` and leave the rest of the log alone, which is why `<algorithm>` is included.

The header of the selection window's class promises that with nothing selected the confirm button only logs and the window stays open. Staying open is useful only if the user can carry on in that window. The new case selects row 2, takes it back with Ctrl, and presses confirm. It expects the request to choose a boundary as the newest log line, the window still there and no launch. Then it selects row 2 again and expects a build with `{2}` and "Lô B". Starting from an emptied selection is a little stricter than starting from an untouched table, because a remembered old selection would show up as an early launch.

In the test with several windows I replace the loop with two separate calls, because the two rounds are not alike. The present loop prepares an elevation step in both rounds and has to leave unchecked whether it was used, since the window in planting mode never uses it. Written out, the step belongs to the contour window alone and `elevation.done()` can be required.

Writing the rounds out also leaves room for a check between them. After the second window's build has ended, the first must still exist, still be in "contour" and still have exactly one selected row. If closing one window reset the other's mode variable, the present lines would notice it only later, through the wrong mode in the first window's record. The order stays as it is, later window first, because the comparison of time stamps depends on it.

One assumption remains to be checked when the tests run. The mask and the log line for two lots in planting mode probably follow the same pattern as for other selections, since the single-lot mask in the planting test is already built from the KML's name, the lot's name and the stamp. I keep the two names short and plain, so that the case is about which lots are passed on. The handling of brackets and signs remains the subject of the single-lot test.

@@ -3,6 +3,7 @@
 // the launch of the build (project folder, busy cursor, worker thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/step2_window.h"
@@ -46,6 +47,32 @@
     std::vector<std::string> lines = base::split(log_after_ready(), "\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // Presses the confirm button of `win`, cancels the first prompt of the build that follows and
+  // returns once that build has ended. An elevation dialog is left for the caller to answer. The
+  // folder and the cursor are checked while the prompt is open, since afterwards a folder that was
+  // removed looks the same as one that was never made.
+  void confirm_and_cancel_build(const std::string& win) {
+    const size_t before = launched.size();
+    test::Steps steps(tk, {answer_prompt("", nullptr, [&] {
+                        ASSERT_EQ(launched.size(), before + 1);
+                        EXPECT_TRUE(fs::is_directory(launched.back().output_folder));
+                        EXPECT_EQ(cursor(), "watch");
+                      })});
+    // Made anew for each build, so a box from an earlier one cannot satisfy the wait below.
+    test::BoxAnswerer boxes(tk, {});
+    tk.call(win + S2::kConfirm, "invoke");
+    ASSERT_TRUE(test::pump_until(
+        tk, [&] { return steps.done() && !boxes.seen().empty(); }, 20s));
+    // The folder is removed at the end of the build, so its absence may be checked only once no
+    // build is running.
+    ASSERT_TRUE(test::pump_until(
+        tk, [&] { return app.step_windows().running_builds() == 0; }, 20s));
+    EXPECT_FALSE(tk.widget_exists(win));
+    EXPECT_EQ(cursor(), "");
+    ASSERT_EQ(launched.size(), before + 1);
+    EXPECT_FALSE(fs::exists(launched.back().output_folder));  // the cancelled build wrote nothing
   }
 
   test::FileDialogSeen kml_dialog;
@@ -134,6 +161,30 @@
   EXPECT_TRUE(tk.call("winfo", "viewable", win).to_bool());
   EXPECT_EQ(mode_of(win), "line");
   EXPECT_TRUE(launched.empty());
+}
+
+// The window that an empty press leaves open must still be of use: a row chosen in it afterwards
+// is built.
+TEST_F(Step2Test, AfterAnEmptyPressTheSameWindowStillStartsItsBuild) {
+  show_window();
+  const std::string win = open_step2(copy_fixture("parcels.kml"));
+  ASSERT_FALSE(win.empty());
+  const std::string tree = win + S2::kTree;
+  tk.call(win + S2::mode_radio(4), "invoke");
+  // Chosen and taken back with Ctrl, so that a remembered old selection would start a build here.
+  click_row(tree, 2);
+  click_row(tree, 2, /*ctrl=*/true);
+  tk.call(win + S2::kConfirm, "invoke");
+  test::pump_for(tk, 60ms);
+  EXPECT_EQ(log_lines().back(), "> Vui lòng chọn 1 ranh giới tuyến gốc");
+  ASSERT_TRUE(tk.widget_exists(win));
+  EXPECT_TRUE(launched.empty());
+
+  click_row(tree, 2);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_cancel_build(win));
+  EXPECT_EQ(launched[0].mode, "generate_straight_rows");
+  EXPECT_EQ(launched[0].selected_indices, std::vector<int>{2});
+  EXPECT_EQ(launched[0].selected_name, "Lô B");
 }
 
 // Follows a build from the confirm button to its end. The elevation file is chosen, the project
@@ -286,13 +337,7 @@
                       }
                       return false;
                     }});
-  // Kept apart from the watcher because steps in one list wait for each other, and the watcher
-  // never finishes.
-  test::Steps steps(tk, {answer_prompt("")});
-  test::BoxAnswerer boxes(tk, {});
-  tk.call(win + S2::kConfirm, "invoke");
-  ASSERT_TRUE(test::pump_until(
-      tk, [&] { return steps.done() && !boxes.seen().empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(confirm_and_cancel_build(win));
   EXPECT_FALSE(file_dialog_seen);
   ASSERT_EQ(launched.size(), 1u);
   const pipeline::BuildParams& p = launched[0];
@@ -301,15 +346,37 @@
   // be launched.
   EXPECT_EQ(p.elevation_type, "");
   EXPECT_TRUE(p.lons.empty() && p.lats.empty() && p.alts.empty());
+  EXPECT_EQ(p.idx, 4);
+  EXPECT_EQ(p.selected_indices, std::vector<int>{4});
   EXPECT_EQ(p.selected_name, "Thửa [exec ls] $x {y}");
   // The name's blanks become "_"; its brackets and signs stay.
   EXPECT_EQ(p.namemask, "parcels_Thửa_[exec_ls]_$x_{y}_" + p.timemask);
-  // The folder is removed at the end of the build, so its absence may be checked only once no
-  // build is running.
-  ASSERT_TRUE(test::pump_until(
-      tk, [&] { return app.step_windows().running_builds() == 0; }, 20s));
-  EXPECT_FALSE(fs::exists(p.output_folder));  // the cancelled build wrote nothing
-  EXPECT_EQ(cursor(), "");
+}
+
+// The label of the planting mode tells the user to hold Ctrl for several lots.
+TEST_F(Step2Test, PlantingModeTakesTheLotsPickedWithCtrl) {
+  show_window();
+  const std::string win = open_step2(copy_fixture("parcels.kml"));
+  ASSERT_FALSE(win.empty());
+  const std::string tree = win + S2::kTree;
+  tk.call(win + S2::mode_radio(4), "invoke");
+  // From the bottom up, and the lot clicked first is taken back at the end: neither the order of
+  // clicking nor the first click may decide what is built.
+  click_row(tree, 4);
+  click_row(tree, 2, /*ctrl=*/true);
+  click_row(tree, 0, /*ctrl=*/true);
+  click_row(tree, 4, /*ctrl=*/true);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_cancel_build(win));
+  const pipeline::BuildParams& p = launched[0];
+  EXPECT_EQ(p.mode, "generate_straight_rows");
+  EXPECT_EQ(p.idx, 0);
+  EXPECT_EQ(p.selected_indices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(p.selected_name, "Lô A");
+  EXPECT_EQ(p.namemask, "parcels_Lô_A-Lô_B_" + p.timemask);
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "> Đã chọn : CHỌN RANH GIỚI / TUYẾN GỐC : Lô A-Lô B , KIỂU DỰNG 3D :generate_straight_rows "),
+            1);
 }
 
 TEST_F(Step2Test, AFolderThatCannotBeMadeIsLoggedShownAndLeavesTheCursorNormal) {
@@ -374,17 +441,15 @@
   click_row(second + S2::kTree, 2);
   // Runs the windows in the opposite order to their opening. A stamp taken at launch would then
   // sort the other way round from one taken when the window was opened.
-  for (const std::string& win : {second, first}) {
-    test::Steps steps(tk, {answer_prompt("")});
-    // Only the first window, in contour mode, opens this dialog. The second is in planting mode
-    // and leaves the step unused, so whether it is done is not checked.
-    test::Steps elevation(tk, {test::answer_file_dialog(tk, test::data_path("app/heights.txt"))});
-    // Made anew in each round, so a box from the earlier build cannot satisfy the wait below.
-    test::BoxAnswerer boxes(tk, {});
-    tk.call(win + S2::kConfirm, "invoke");
-    ASSERT_TRUE(test::pump_until(
-        tk, [&] { return steps.done() && !boxes.seen().empty(); }, 20s));
-  }
+  ASSERT_NO_FATAL_FAILURE(confirm_and_cancel_build(second));
+  // A whole build later, the other window is still as the user left it.
+  ASSERT_TRUE(tk.widget_exists(first));
+  EXPECT_EQ(mode_of(first), "contour");
+  EXPECT_EQ(tk.call(first + S2::kTree, "selection").to_strings().size(), 1u);
+  // Only this window, in contour mode, opens the elevation dialog.
+  test::Steps elevation(tk, {test::answer_file_dialog(tk, test::data_path("app/heights.txt"))});
+  ASSERT_NO_FATAL_FAILURE(confirm_and_cancel_build(first));
+  EXPECT_TRUE(elevation.done());
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0].selected_name, "Lô B");
   EXPECT_EQ(launched[0].mode, "generate_straight_rows");
